The tree frame tests spell out the same two things again and again. Each check of a row's element path and attribute, or of those a documentation request carries, reads the two values separately through data roles or signal argument positions. Top-level sections that need only a caption are still created with a run of `nullptr` and `true` arguments. This buries what each case is about and makes the checks tedious to extend. Make these cases state the expected path, attribute and caption directly. Keep what is verified today, and let a failure still point at the line of the check.

The tests around `WidgetGeneralSettings` deal with one pair of values in two forms. A row keeps an element path under `PathRole` and an attribute under `AttributeRole`, and the `documentationRequested` signal carries a path and an attribute as its two arguments. The two values belong together, but the present checks always take them apart.

In the "Not set" case, the row's path is read with `data(0, WidgetGeneralSettings::PathRole).toStringList()` and its attribute with a second call on `AttributeRole`. The same two reads come back after the row gets its value, this time wrapped in `isEmpty()`. In the documentation case, three blocks each read `asked.last().at(0).toStringList()` and then `asked.last().at(1).toString()`. A reader has to remember which position or role means what before seeing what is expected.

The other repetition is `addSection(nullptr, caption, nullptr, true)`. The caption is the only argument that varies in these calls, yet it sits between two null pointers and a bare `true`. The expanded-state case makes nine such calls on three different trees, and the caption key case makes four in a row.

I want a small pair type, `DocTarget`, which holds a `QStringList` and a `QString`. One function builds it from a row and another builds it from the last entry of a `QSignalSpy`. Each of these checks then becomes a single comparison with an expected path and attribute. For the plain sections, a function that takes the tree and a caption is enough.

The two readers return values and do not run expectations themselves. A void helper such as "expect this row to record that" would be shorter at the call site, but GoogleTest would then report the failure at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found. With returned values, `EXPECT_EQ` stays in the test, so the reported line is the line of the case.

`plainSection` takes a `WidgetGeneralSettings &` and is not a method of the fixture. The expanded-state case destroys the fixture's tree and goes on with two local trees, `again` and `other`, so a method bound to the fixture's `tree` member would cover only part of the calls. The explicit `*tree` at the other calls is a small price for one helper that serves all three trees.

Take the documentation case when `row` becomes current. Today the first check compares the path argument with `{"config", "network", "interface"}` and the second compares the attribute argument with `"dhcp"`. With the pair, `requestedTarget(asked)` yields exactly those two values, and one check compares them with `DocTarget({"config", "network", "interface"}, "dhcp")`. If the attribute came back as an empty string, the second check fails today and the single check would fail then. Its output also shows the path beside the wrong attribute.

The empty cases need some care, because `isEmpty()` turns into a comparison with `DocTarget()`. A default pair holds an empty list and a null `QString`. Qt treats a null string and an empty string as equal under `==`, so the comparison accepts the same values as the two `isEmpty()` checks. A failure also becomes more useful: `EXPECT_TRUE` only says that the condition was false, whereas the comparison prints the path and attribute that were left behind.

The renamed camera section is a case I do not want to widen silently. Its present check covers only the path, `{"config", "network"}`, next to a separate check of the tag. I compare just the `first` member of the recorded pair there, so the case verifies what it verifies now. Whether a section's attribute should be pinned in that case as well is a separate question.

For the caption keys, a short loop over `"]a"`, `"]b"`, `"Network"` and `"Network"` can replace the four calls. The order stays the same, and so does the deliberate repetition of `"Network"`, which shows that a second call with the same key adds nothing. Together with the camera section, the present lines give a `topLevelItemCount()` of 4. The loop makes the same four calls, so the expected count and the comment that explains it still hold.

In the expanded-state case, the return value matters as much as the call. `plainSection` hands back the item that `addSection` returns, so `network` can still be collapsed and expanded, and `isExpanded()` can be read straight from the result. The nested "Routes" sections keep their direct `addSection` calls, because they have a parent and pass `false` for the top-level style. Folding them in would bring back the very arguments the helper is meant to hide.

Nothing outside these tests has to change. `addSection` already defaults its tag, forced link and link text, and `QSignalSpy` and `std::pair` are already in use here. No new case is needed either, since the existing ones exercise every helper: `recordedTarget` sees both a filled and a cleared row, `requestedTarget` sees a row, a section and no current item, and `plainSection` is used both to create sections and to find them again. The cases should pin down the same values as before, and I leave every count assertion ahead of the spy reads, because `last()` on an empty spy is not valid.

@@ -34,6 +34,28 @@
     PXRMsgElement *interface = nullptr;
 };
 
+// An element path and an attribute: what a row records and what a documentation request carries.
+using DocTarget = std::pair<QStringList, QString>;
+
+// The path and the attribute the row records.
+DocTarget recordedTarget(const QTreeWidgetItem *row)
+{
+    return {row->data(0, WidgetGeneralSettings::PathRole).toStringList(),
+            row->data(0, WidgetGeneralSettings::AttributeRole).toString()};
+}
+
+// The path and the attribute of the last documentation request; there must be one.
+DocTarget requestedTarget(const QSignalSpy &asked)
+{
+    return {asked.last().at(0).toStringList(), asked.last().at(1).toString()};
+}
+
+// Adds, or finds again, a top-level section given by its caption alone: no element, tag or link.
+ZyTreeWidgetItem *plainSection(WidgetGeneralSettings &tree, const QString &caption)
+{
+    return tree.addSection(nullptr, caption, nullptr, true);
+}
+
 // Gives each test a fresh tree named "treeSettings", the name under which the tree keeps its
 // memory of expanded sections in the settings.
 class TreeFrameTest : public PanelTest
@@ -91,13 +113,11 @@
     EXPECT_EQ(camera->font(0), font);
     EXPECT_EQ(linkOf(*tree, camera), link);
     EXPECT_EQ(camera->data(0, WidgetGeneralSettings::TagRole).toString(), "0:camera");
-    EXPECT_EQ(camera->data(0, WidgetGeneralSettings::PathRole).toStringList(), QStringList({"config", "network"}));
+    EXPECT_EQ(recordedTarget(camera).first, QStringList({"config", "network"}));
 
     // Captions that begin with "]" or hold none are their own keys.
-    tree->addSection(nullptr, "]a", nullptr, true);
-    tree->addSection(nullptr, "]b", nullptr, true);
-    tree->addSection(nullptr, "Network", nullptr, true);
-    tree->addSection(nullptr, "Network", nullptr, true);
+    for (const char *caption : {"]a", "]b", "Network", "Network"})
+        plainSection(*tree, caption);
     // One camera section, the two distinct "]a" and "]b" keys, and the two "Network" calls merged
     // into one make 1 + 2 + 1 = 4.
     EXPECT_EQ(tree->topLevelItemCount(), 4);
@@ -117,9 +137,7 @@
     ZyTreeWidgetItem *row = tree->addProperty(section, "IP Address", "", message.interface, "ipAddress", true);
     EXPECT_EQ(row->text(1), "Not set");
     EXPECT_EQ(row->foreground(1).color(), QColor(128, 128, 128));
-    EXPECT_EQ(row->data(0, WidgetGeneralSettings::PathRole).toStringList(),
-              QStringList({"config", "network", "interface"}));
-    EXPECT_EQ(row->data(0, WidgetGeneralSettings::AttributeRole).toString(), "ipAddress");
+    EXPECT_EQ(recordedTarget(row), DocTarget({"config", "network", "interface"}, "ipAddress"));
 
     // The same label in the same section finds the same row. Passing no element and no attribute
     // clears the stored path and attribute rather than keeping the old ones.
@@ -127,8 +145,7 @@
     EXPECT_EQ(section->childCount(), 1);
     EXPECT_EQ(row->text(1), "10.0.0.2");
     EXPECT_EQ(row->foreground(1).color(), QColor(0, 0, 0));
-    EXPECT_TRUE(row->data(0, WidgetGeneralSettings::PathRole).toStringList().isEmpty());
-    EXPECT_TRUE(row->data(0, WidgetGeneralSettings::AttributeRole).toString().isEmpty());
+    EXPECT_EQ(recordedTarget(row), DocTarget());
 
     // Without the flag an empty value stays empty.
     EXPECT_EQ(tree->addProperty(section, "Gateway", "", nullptr, nullptr, false)->text(1), "");
@@ -224,9 +241,9 @@
 
 TEST_F(TreeFrameTest, CollapsedTopLevelSectionsStayCollapsedAcrossClearAndRefill)
 {
-    ZyTreeWidgetItem *network = tree->addSection(nullptr, "Network", nullptr, true);
+    ZyTreeWidgetItem *network = plainSection(*tree, "Network");
     ZyTreeWidgetItem *nested = tree->addSection(network, "Routes", nullptr, false);
-    tree->addSection(nullptr, "Device", nullptr, true);
+    plainSection(*tree, "Device");
     network->setExpanded(false);
     nested->setExpanded(false);
     // Clearing stores the collapsed state under the settings key built from the tree's name.
@@ -234,27 +251,27 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_TRUE(QSettings().contains("GUI/expandedItems/treeSettings"));
 
-    network = tree->addSection(nullptr, "Network", nullptr, true);
+    network = plainSection(*tree, "Network");
     EXPECT_FALSE(network->isExpanded());
-    EXPECT_TRUE(tree->addSection(nullptr, "Device", nullptr, true)->isExpanded());
-    EXPECT_TRUE(tree->addSection(nullptr, "Never seen", nullptr, true)->isExpanded());
+    EXPECT_TRUE(plainSection(*tree, "Device")->isExpanded());
+    EXPECT_TRUE(plainSection(*tree, "Never seen")->isExpanded());
     // Only top-level captions are remembered. "Routes" was collapsed but returns expanded, and a
     // caption never stored defaults to expanded.
     EXPECT_TRUE(tree->addSection(network, "Routes", nullptr, false)->isExpanded()) << "nested sections are not kept";
 
     // The memory lives in the settings, per tree name, and the tree saves it when it goes.
     network->setExpanded(true);
-    tree->addSection(nullptr, "Device", nullptr, true)->setExpanded(false);
+    plainSection(*tree, "Device")->setExpanded(false);
     // Destroying the tree saves its current state. A new tree with the same name reads it back,
     // while "treeInformations" keeps its own, separate memory.
     tree.reset();
     WidgetGeneralSettings again;
     again.setupHeader("treeSettings");
-    EXPECT_TRUE(again.addSection(nullptr, "Network", nullptr, true)->isExpanded());
-    EXPECT_FALSE(again.addSection(nullptr, "Device", nullptr, true)->isExpanded());
+    EXPECT_TRUE(plainSection(again, "Network")->isExpanded());
+    EXPECT_FALSE(plainSection(again, "Device")->isExpanded());
     WidgetGeneralSettings other;
     other.setupHeader("treeInformations");
-    EXPECT_TRUE(other.addSection(nullptr, "Device", nullptr, true)->isExpanded());
+    EXPECT_TRUE(plainSection(other, "Device")->isExpanded());
 }
 
 TEST_F(TreeFrameTest, TheCurrentRowAsksForItsDocumentationAndNoRowForNone)
@@ -267,20 +284,17 @@
     // attribute. A section carries no attribute, so it sends an empty one.
     tree->setCurrentItem(row);
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.last().at(0).toStringList(), QStringList({"config", "network", "interface"}));
-    EXPECT_EQ(asked.last().at(1).toString(), "dhcp");
+    EXPECT_EQ(requestedTarget(asked), DocTarget({"config", "network", "interface"}, "dhcp"));
 
     tree->setCurrentItem(section);
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked.last().at(0).toStringList(), QStringList({"config", "network"}));
-    EXPECT_EQ(asked.last().at(1).toString(), "");
+    EXPECT_EQ(requestedTarget(asked), DocTarget({"config", "network"}, ""));
 
     // Clearing leaves no current item, which asks once more with an empty path and an empty
     // attribute.
     tree->clearTree();
     ASSERT_EQ(asked.size(), 3);
-    EXPECT_TRUE(asked.last().at(0).toStringList().isEmpty());
-    EXPECT_TRUE(asked.last().at(1).toString().isEmpty());
+    EXPECT_EQ(requestedTarget(asked), DocTarget());
 }
 
 } // namespace
